Scripted focus tests spend event-loop time after every step, even steps that only queue a message answer or check what is already on screen. Make those steps cost no waiting, so the scripts run faster, while steps that act on the window settle as fully as today.

At the end of each step, `play` calls `settle()` four times, whatever the verb was. `settle()` in the test support header makes five `processEvents` calls, so every step costs twenty passes through the event loop. That is justified for a step such as "type", "tab" or "release", because its handlers may queue focus moves and messages, which may queue more work. It buys nothing after "cancel", "quiet" or "has": the first only stores an answer for the next message, and the other two only read state.

I leave the loop before those three verbs do any waiting. The step before them has already had its four settles, so a check still sees the finished state, and the step after them starts from that same state. I considered lowering the count of four for all steps, but that would weaken the guarantee for chained queued work, which is the reason the comment gives for the count. I also leave "set" alone: it changes the workspace, so its handlers run and may queue work.

Take the script "type Text4(1)=12; escape; quiet; has Text4(1)=12". Under the present loop its four steps cost sixteen `settle()` calls, or eighty `processEvents` calls. With the change only "type" and "escape" reach the loop, which makes eight `settle()` calls and forty `processEvents` calls. A script made only of acting steps, such as "focus Text4(1); enter", still makes eight `settle()` calls.

The skip has to come after the verb chain, so that an unknown verb still ends in `qFatal` and each check still runs. A script that opens with a check has no settled step before it, so it relies on the state the window was handed over in; that is worth remembering when writing new scripts. The existing scripts cover the behaviour, since they mix checks and scripted answers with acting steps, so no new case is needed. The comment above `play` should state which steps wait, because a script's author depends on it.

@@ -360,6 +360,8 @@
 // Text5(2)", "press" and "release" View Graph, "graph" (its click),
 // "strategy 2", "cancel" (the next message), "quiet" (nothing said so far),
 // "has Text4(1)=10" (the field shows that).
+// "cancel", "quiet" and "has" do nothing to the window, so they cost no time
+// in the event loop; every other step is settled before the next one starts.
 void play(Main &m, const QString &script)
 {
     // The View Graph button, looked up once for the press and release steps.
@@ -399,8 +401,12 @@
             QVERIFY(m.boxes.shown().empty());
         else
             qFatal("no such step: %s", qPrintable(step));
-        // Each step is settled four times, so that work queued by its handlers, and work that work
-        // queues in turn, has run before the next step or check.
+        // A scripted answer or a check queues no work, and the step before it has been settled
+        // already, so the next step can follow at once.
+        if (verb == u"cancel" || verb == u"quiet" || verb == u"has")
+            continue;
+        // Any other step is settled four times, so that work queued by its handlers, and work that
+        // work queues in turn, has run before the next step or check.
         for (int i = 0; i < 4; ++i)
             settle();
     }
